The rules for each field of the JSON analysis request are spread out. Its name sits in one table, the type that error messages quote sits in a switch, whether it may be absent sits in loops at the end of an object, and whether it may be null sits in another switch. Adding or changing a field means keeping all of these in step by hand, and the compiler does not notice when one is forgotten. Please state a field's name, expected type and whether it is required together, and have the reader follow that. Accepted requests and error messages must stay exactly as they are.

The reader knows four things about a field of the request: its member name, the type that a message quotes for it, whether it has to occur, and whether it may be null. Today only the first of these is data. `FieldName` pairs a name with a `Field`, and the other three facts are written out as control flow in three separate functions.

The expected type lives in `wanted`, which switches over `Field` and returns texts such as "f64" or "struct RequestMetadata". The obligation to occur lives in `on_object_end`, which loops over `Field::episode_id`, `Field::sent_at` and `Field::samples` for the request and tests `Field::t` for a sample. Permission to be null lives in `on_null`, as a list of ten case labels. A fourth piece, `name_of`, searches the tables backwards only so that a missing field can be named.

The weakness appears when the request grows. Suppose somebody adds an optional number to the metadata and gives it a table row but forgets the other places. The field is then recognised, yet a null for it is refused, and the message says "expected a value", because both switches fall through to their defaults. Both defaults are legitimate code, so the compiler has no reason to complain.

The null list and the required list are also the same fact seen from two sides. The ten fields that `on_null` accepts are exactly the ten that `on_object_end` does not demand, and the comment above the switch says so: optional fields take null as absent, and required ones cannot. One property per field can therefore drive both decisions, and the two can no longer disagree.

So I turn the table entry into a `FieldRule` that holds the name, the `Field`, the type text and a `Presence`, which is either `required` or `optional`. I prefer a small enumeration to a bool because the tables are read far more often than they are written, and a bare `true` at the end of a row tells the reader nothing.

The tables stay separate for each object, because `on_key` depends on that: a member called `t` means something in a sample and nothing in the request. `fields_of` keeps its role and changes only its element type. On top of it I add `rule_of`, which finds the rule for a `Field` within a `Place` and returns a null pointer when there is none, as happens for an array element or the document itself.

`wanted` keeps its first two tests, because the document and the elements of `samples` are not members and have no row to carry their type. Everything else becomes a lookup, with "a value" still the answer when no rule exists. Looking only in the current object's table is narrower than the old switch, which ignored the place for member fields. It gives the same text, because `on_key` takes `pending_` from `fields_of(place_)` in the first place.

In `on_object_end` the two hand-written checks become one loop over the rules of the object that is closing, compared with the mask from `seen_in(place_)`. The order of that loop matters, because only the first missing field is reported. The present code checks `episode_id`, then `sent_at`, then `samples`, and the request's table already lists them in that order, so I leave the row order alone. What remains of the switch only decides where the parser stands next.

Take the request {"episode_id": "e1", "samples": []}. Under the present lines the loop finds `episode_id` seen and `sent_at` not seen, and it calls `refuse_missing(Field::sent_at, ec)`, which looks the name up again and produces "missing field `sent_at`". Under the new lines the first rule passes, the second is required and unseen, and `refuse_missing` receives that rule and takes the name straight from it. The message is identical. If both `episode_id` and `sent_at` are absent, both versions name `episode_id`.

For null, take a sample {"t": null}. Today `Field::t` is not among the case labels, so the default refuses it with "invalid type: null, expected a string". With the new lines, `rule_of(Place::sample, Field::t)` yields a required rule, and the same `refuse_type("null", ec)` runs with the type text from the row. For {"hr1": null} the rule is optional, `pending_` returns to `Field::none`, and the sample is read on, as it is now. A null directly inside `samples` has no rule and is still refused, with "struct RequestSample" as the expected type.

Cost deserves a thought, because these handlers run for every sample of a long recording. Closing a sample now walks six rules instead of testing one bit, and a null costs a search through at most six entries. `on_key` already compares names against the same table for each member, so I expect the extra work to be small next to that. I considered precomputed masks of required and optional fields for each object, but they would be another derived structure to explain, so I would add them only if a measurement asked for it.

Another option is to keep the switches and drop their defaults, so that a compiler warning points out an unhandled `Field`. That would catch some omissions, but the facts would still be scattered, and `Field::none` and `Field::unknown` would need artificial answers in every switch. I also leave the storing of values alone: where a number goes and which limit applies to it are tied to the records being filled, and a table of destinations would be harder to follow than the code it replaced. A new field still needs its enumerator and its storing code, but its rules are one row.

Nothing changes for those who call `read_analysis_request_json`, which include the Python module, the benchmarks, the fuzz targets and the tests. The signature is untouched, the texts in the rows are the ones that `wanted` returns today, and the set of required fields is the same. The edit to `on_key` is only the renamed element type, so duplicates are still refused with the same message.

The tests worth having pin the rules field by field. Each of the ten optional fields should be accepted as null, and each of the four required ones refused with its exact type text. Leaving out each required field should name it, leaving out several should name the first in table order, and a value of the wrong type for each field should quote the expected type. The existing tests probably cover part of this, and all of these cases should give the same result before and after the change.

@@ -61,34 +61,46 @@
 using FieldMask = std::uint32_t;
 constexpr FieldMask bit(Field field) noexcept { return FieldMask{1} << static_cast<unsigned>(field); }
 
-struct FieldName {
+// A required field must occur and cannot be null; an optional one may be left
+// out, and null counts as leaving it out.
+enum class Presence : std::uint8_t { required, optional };
+
+// All the reader knows of one field apart from where its value is stored.
+struct FieldRule {
     std::string_view name;
     Field field;
-};
-
-constexpr FieldName request_fields[] = {
-    {"episode_id", Field::episode_id},
-    {"sent_at", Field::sent_at},
-    {"samples", Field::samples},
-    {"analysis_options", Field::analysis_options},
-    {"metadata", Field::metadata},
-};
-constexpr FieldName sample_fields[] = {
-    {"t", Field::t},     {"hr1", Field::hr1}, {"hr2", Field::hr2},
-    {"hr3", Field::hr3}, {"hrm", Field::hrm}, {"toco", Field::toco},
-};
-constexpr FieldName options_fields[] = {
-    {"fetal_channel", Field::fetal_channel},
-    {"max_analysis_minutes", Field::max_analysis_minutes},
-};
-constexpr FieldName metadata_fields[] = {
-    {"gestational_age_weeks", Field::gestational_age_weeks},
+    std::string_view type;  // what its value must be, as the type messages name it
+    Presence presence;
+};
+
+// One table per object. Of several missing fields the first in its table is reported.
+constexpr FieldRule request_fields[] = {
+    {"episode_id", Field::episode_id, "a string", Presence::required},
+    {"sent_at", Field::sent_at, "a string", Presence::required},
+    {"samples", Field::samples, "a sequence", Presence::required},
+    {"analysis_options", Field::analysis_options, "struct AnalysisOptions", Presence::optional},
+    {"metadata", Field::metadata, "struct RequestMetadata", Presence::optional},
+};
+constexpr FieldRule sample_fields[] = {
+    {"t", Field::t, "a string", Presence::required},
+    {"hr1", Field::hr1, "f64", Presence::optional},
+    {"hr2", Field::hr2, "f64", Presence::optional},
+    {"hr3", Field::hr3, "f64", Presence::optional},
+    {"hrm", Field::hrm, "f64", Presence::optional},
+    {"toco", Field::toco, "f64", Presence::optional},
+};
+constexpr FieldRule options_fields[] = {
+    {"fetal_channel", Field::fetal_channel, "a string", Presence::optional},
+    {"max_analysis_minutes", Field::max_analysis_minutes, "u32", Presence::optional},
+};
+constexpr FieldRule metadata_fields[] = {
+    {"gestational_age_weeks", Field::gestational_age_weeks, "u8", Presence::optional},
 };
 
 // Where the parser stands in the request.
 enum class Place : std::uint8_t { document, request, samples, sample, options, metadata, finished };
 
-std::span<const FieldName> fields_of(Place place) noexcept {
+std::span<const FieldRule> fields_of(Place place) noexcept {
     switch (place) {
         case Place::request: return request_fields;
         case Place::sample: return sample_fields;
@@ -98,36 +110,20 @@
     }
 }
 
-std::string_view name_of(Field field) noexcept {
-    for (const Place place : {Place::request, Place::sample, Place::options, Place::metadata}) {
-        for (const FieldName& entry : fields_of(place)) {
-            if (entry.field == field) return entry.name;
-        }
-    }
-    return {};
+// The rule of `field` in the object at `place`; null when that object has no
+// such field (an array element or the document itself).
+const FieldRule* rule_of(Place place, Field field) noexcept {
+    const std::span<const FieldRule> rules = fields_of(place);
+    const auto found = std::ranges::find(rules, field, &FieldRule::field);
+    return found == rules.end() ? nullptr : &*found;
 }
 
 // What a value in `place` for `field` must be, as the type messages name it.
 std::string_view wanted(Place place, Field field) noexcept {
     if (place == Place::document) return "struct AnalysisRequest";
     if (place == Place::samples) return "struct RequestSample";
-    switch (field) {
-        case Field::episode_id:
-        case Field::sent_at:
-        case Field::t:
-        case Field::fetal_channel: return "a string";
-        case Field::samples: return "a sequence";
-        case Field::analysis_options: return "struct AnalysisOptions";
-        case Field::metadata: return "struct RequestMetadata";
-        case Field::hr1:
-        case Field::hr2:
-        case Field::hr3:
-        case Field::hrm:
-        case Field::toco: return "f64";
-        case Field::max_analysis_minutes: return "u32";
-        case Field::gestational_age_weeks: return "u8";
-        default: return "a value";
-    }
+    const FieldRule* rule = rule_of(place, field);
+    return rule != nullptr ? rule->type : "a value";
 }
 
 // --------------------------------------------------------------- quoting
@@ -294,21 +290,16 @@
 
     bool on_object_end(std::size_t, error_code& ec) {
         if (skipping_ > 0) return --skipping_, true;
+        const FieldMask seen = seen_in(place_);
+        for (const FieldRule& rule : fields_of(place_)) {
+            if (rule.presence == Presence::required && !(seen & bit(rule.field))) return refuse_missing(rule, ec);
+        }
         switch (place_) {
-            case Place::request:
-                for (const Field required : {Field::episode_id, Field::sent_at, Field::samples}) {
-                    if (!(request_seen_ & bit(required))) return refuse_missing(required, ec);
-                }
-                place_ = Place::finished;
-                return true;
-            case Place::sample:
-                if (!(sample_seen_ & bit(Field::t))) return refuse_missing(Field::t, ec);
-                place_ = Place::samples;
-                return true;
-            default:
-                place_ = Place::request;
-                return true;
-        }
+            case Place::request: place_ = Place::finished; break;
+            case Place::sample: place_ = Place::samples; break;
+            default: place_ = Place::request; break;  // the options or the metadata
+        }
+        return true;
     }
 
     bool on_array_begin(error_code& ec) {
@@ -336,7 +327,7 @@
         if (skipping_ > 0) return true;
         const std::string_view key = whole_text(last);
         pending_ = Field::unknown;
-        for (const FieldName& entry : fields_of(place_)) {
+        for (const FieldRule& entry : fields_of(place_)) {
             if (entry.name != key) continue;
             FieldMask& seen = seen_in(place_);
             if (seen & bit(entry.field)) return refuse("duplicate field `" + std::string(entry.name) + "`", ec);
@@ -405,19 +396,10 @@
     bool on_null(error_code& ec) {
         if (leave_ignored()) return true;
         // Optional fields take null as absent; required ones and array elements cannot.
-        switch (pending_) {
-            case Field::analysis_options:
-            case Field::metadata:
-            case Field::hr1:
-            case Field::hr2:
-            case Field::hr3:
-            case Field::hrm:
-            case Field::toco:
-            case Field::fetal_channel:
-            case Field::max_analysis_minutes:
-            case Field::gestational_age_weeks: pending_ = Field::none; return true;
-            default: return refuse_type("null", ec);
-        }
+        const FieldRule* rule = rule_of(place_, pending_);
+        if (rule == nullptr || rule->presence == Presence::required) return refuse_type("null", ec);
+        pending_ = Field::none;
+        return true;
     }
 
     bool on_comment_part(json::string_view, error_code&) noexcept { return true; }
@@ -553,8 +535,8 @@
 
     std::string expected_here() const { return std::string(wanted(place_, pending_)); }
 
-    bool refuse_missing(Field field, error_code& ec) {
-        return refuse("missing field `" + std::string(name_of(field)) + "`", ec);
+    bool refuse_missing(const FieldRule& rule, error_code& ec) {
+        return refuse("missing field `" + std::string(rule.name) + "`", ec);
     }
 
     bool refuse(std::string description, error_code& ec) {
